Pressing 更新 in the advanced dialog stores the browser position as four separate settings. If one of those writes fails, the others are still written, so the settings store can end up with a mixture of the old and the new position. The next start then uses a place the user never chose. When the position cannot be stored completely, the store should be given back the position it held before, and the update should still report failure. The running program should keep using the new position, as it does today.

updatePosition copies m_position into the globals and then calls saveSetting once for each of ConstLeft, ConstTop, ConstWidth and ConstHeight. The `&& ok` is placed last on purpose, so a failed write does not stop the later ones. The return value is therefore correct, because it is false if any write failed. What the function does not control is the state of the store after such a failure.

The cause is that one position is spread over four keys, and each key is written on its own. For a setting with a single key, a failed saveSetting is harmless, since the store's contract is that the old value then stays. For the position, that guarantee holds only per key. The keys written before and after the failing one already hold new values, while the failing one holds the old value.

A concrete case shows the effect. Suppose the store holds 10, 20, 800 and 700, the position read from the browser is 0, 0, 1024 and 768, and only the ConstWidth write fails. The present lines leave 0, 0, 800 and 768 in the store, and a newly opened dialog shows "X=0, Y=0, 横=800, 縦=768". That is neither the old position nor the new one. It also contradicts the message the program uses when an option cannot be saved, which says that the change lasts only until the next start.

I want the four writes to behave as one step. The simplest way with the store's existing functions is to read the four stored texts first, write the keys in order, and stop at the first failure. The keys already written then get their earlier texts back. In the example, ConstLeft and ConstTop are written as 0 and 0, ConstWidth fails, and the two written keys return to 10 and 20. ConstHeight is never touched, so the store again holds 10, 20, 800 and 700, and the function returns false.

Stopping at the first failure is a deliberate departure from the current behaviour. Continuing with the remaining keys would only create more values to undo, and each extra write is another chance for the undo itself to fail. I also considered simply retrying the failed key, but that gives no answer when the retry fails too. Writing all four keys in a single operation would be cleaner still, but it needs a new function in the settings store, and the store currently offers only single-key reads and writes.

The delicate case is a key that was missing before the update. getSetting cannot tell a missing key from an empty one, and there is no function that removes a key. However, getSetting returns the default for an empty value just as it does for a missing one. If I read the earlier text with an empty default and write that text back, a key that was missing becomes empty and still reads as its default. That is better than writing the default number itself, which would turn an unset key into an explicit choice.

For example, suppose nothing is stored, the new position is 50, 60, 900 and 650, and the ConstTop write fails. The present lines store 50, 900 and 650, so a new dialog shows "X=50, Y=0, 横=900, 縦=650". With the change, ConstLeft becomes empty and the other three keys stay missing, so the label reads "X=0, Y=0, 横=600, 縦=400". The constructor needs no new logic for this, but its comment about nothing being stored should say that an empty key counts the same way.

The earlier values have to be kept as text, not as parsed numbers. storedInt turns text that is not a number into 0, so restoring from parsed values would quietly rewrite whatever the store held. The restoring writes can fail as well, for instance if the settings file has become unwritable in the meantime. There is nothing useful to do about that beyond returning false, which the function does anyway, so I ignore their results and say so in a comment.

The globals stay as they are now. They are set before anything is stored, and they keep the new position even when the store refuses it, so the position stays in effect for the running session. The four keys also need to be walked by index, both forwards and for the undo. A small table that pairs each key with its BrowserPosition member avoids repeating the names and keeps the present write order.

A test should pin the successful update first: it returns true, and a new ZolvanSetup shows the stored position. With the settings file made unwritable, it should expect false, the new position in the globals, and the old position in a new dialog's label. A failure in the middle of the four writes is the case that matters most, but it probably needs a way to make one particular saveSetting call fail. If that is available, both examples above are worth checking.

@@ -3,9 +3,14 @@
  * Globals and to the settings store, with no saved copy to go back to. Each kZolvanPanels row,
  * found by enum value through row, gives a panel's option group, its setting key, whether that
  * setting is Boolean, and its text-box key. Only the browser position is held back: positionRead
- * replaces m_position, and updatePosition copies it into the globals and the store.
+ * replaces m_position, and updatePosition copies it into the globals and the store. Its four keys
+ * belong together, so when one of them cannot be stored, the ones already written get their
+ * earlier texts back.
  */
 #include "settings/zolvan_setup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/paths.h"
 #include "settings/product_pages.h"
@@ -18,6 +23,46 @@
 const ZolvanPanelRow& row(ZolvanPanel panel) {
     // The enum values 0 to 4 must keep the same order as the rows of kZolvanPanels.
     return kZolvanPanels[static_cast<std::size_t>(panel)];
+}
+
+/// One number of the browser position: its setting key and its member in BrowserPosition.
+struct PositionField {
+    text::TextView key;
+    int32_t BrowserPosition::*value;
+};
+
+// The numbers of the position in the order in which they are stored.
+constexpr std::array<PositionField, 4> kPositionFields = {{
+    {u"ConstLeft", &BrowserPosition::left},
+    {u"ConstTop", &BrowserPosition::top},
+    {u"ConstWidth", &BrowserPosition::width},
+    {u"ConstHeight", &BrowserPosition::height},
+}};
+
+// The stored texts of the position, by index in kPositionFields.
+using PositionTexts = std::array<text::Text, kPositionFields.size()>;
+
+/// Writes the first `count` texts of `previous` back to the store.
+void restorePosition(const PositionTexts& previous, std::size_t count) {
+    // A write that fails here is not reported: the caller already reports the failed update.
+    for (std::size_t i = 0; i < count; ++i) saveSetting(kPositionFields[i].key, previous[i]);
+}
+
+/// Stores the four numbers of `p`. At the first one that cannot be stored, puts the earlier texts
+/// of those already written back and returns false.
+bool storePosition(const BrowserPosition& p) {
+    // The texts are kept unparsed, so that they go back as they were. A missing key gives an empty
+    // text, and an empty value reads as the default again.
+    PositionTexts previous;
+    for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = getSetting(kPositionFields[i].key, {});
+    for (std::size_t i = 0; i < kPositionFields.size(); ++i) {
+        const PositionField& field = kPositionFields[i];
+        if (saveSetting(field.key, text::number(p.*field.value))) continue;
+        // The key that failed still has its old value.
+        restorePosition(previous, i);
+        return false;
+    }
+    return true;
 }
 
 int32_t storedInt(text::TextView key, text::TextView def) {
@@ -48,7 +93,8 @@
 }
 
 ZolvanSetup::ZolvanSetup(Globals& g) : m_g(g) {
-    // With nothing stored, the label reads "X=0, Y=0, 横=600, 縦=400".
+    // With nothing stored, the label reads "X=0, Y=0, 横=600, 縦=400". An empty value, which a
+    // failed updatePosition may leave for a key that was missing, counts as nothing stored.
     m_position = {storedInt(u"ConstLeft", settingKey(u"ConstLeft").def), storedInt(u"ConstTop", settingKey(u"ConstTop").def),
                   storedInt(u"ConstWidth", settingKey(u"ConstWidth").def),
                   storedInt(u"ConstHeight", settingKey(u"ConstHeight").def)};
@@ -116,13 +162,9 @@
     m_g.ConstTop = m_position.top;
     m_g.ConstWidth = m_position.width;
     m_g.ConstHeight = m_position.height;
-    // The `&& ok` comes last, so each key is still written after an earlier failure, and the
-    // result is false if any write failed.
-    bool ok = saveSetting(u"ConstLeft", text::number(m_position.left));
-    ok = saveSetting(u"ConstTop", text::number(m_position.top)) && ok;
-    ok = saveSetting(u"ConstWidth", text::number(m_position.width)) && ok;
-    ok = saveSetting(u"ConstHeight", text::number(m_position.height)) && ok;
-    return ok;
+    // The globals keep the new position even when it cannot be stored, so the running program
+    // still uses it.
+    return storePosition(m_position);
 }
 
 }  // namespace orvex::settings
